On the "New Table Object" form, only the name box has a hint. The parenting and staff boxes depend on each other in ways their captions do not show, some "CurrentUser" boxes have no caption, and the comma-separated boxes give no example.

Please add short hints to both top buttons, the parenting controls, the staff and "CurrentUser" boxes, and the type and comma-separated entries. Where a control depends on another box, say which. Labels should share the hint of their box. While no name is entered, the locked groups should show the existing name message as their hint. The name hint's wording and the generated script must stay as they are.

The form already has a pattern for explaining itself, but it is applied once. edtName gets a text through SetHint and then SetShowHint(true), and the controls made right after it get a caption and a handler but no hint. The same holds for the parenting, staff and number boxes: they are created with a name, a caption and a position, and nothing else describes them. I want to extend the existing pattern to the controls whose captions leave a real question open.

The parenting group needs it most. The comment on cbUIDClick says that cbUID is the source and that cbExtension is set to its opposite, whichever control called. So a user who wants an extension and clicks "Is Extension" does not get one that way; the box to untick is "Standard UID - ID". Nothing on the form says so. A hint on cbExtension that names the other box answers the question at the spot where it arises, and it leaves the handler's rule alone.

Changing that rule, so that clicking cbExtension works directly, would be another possible answer. I decide against it because it alters behaviour that a test drives through cbUIDClick, and because the starting state, cbUID ticked and cbExtension not, is deliberately set before the handlers are attached. What is missing here is explanation, and text supplies it without touching the options that feed the script.

The staff group has a different weakness. cbStaffResponsibleIDCurrentUser is created with the caption u"" at position 240, 124, so the box itself says nothing, and only its place on the form connects it to a staff field. Its hint has to name the field, and it also has to say that the staff box comes first, since StaffClick works out the states of these boxes from the staff boxes. I give the three captionless boxes separate texts for that reason, while the three staff boxes can share one.

The text boxes that take several names are the third case. edtDecimal and edtFloat are plain TEdit controls, and the caption of lbFloat asks for values separated with a comma but shows no sample. I want each hint to say what kind of name belongs in the box and to give two names as they would be typed. The examples have no blank after the comma. Whether the script logic trims blanks is probably settled in the code that splits the list, and I do not want a hint to promise something that still has to be checked there.

The box for linked tables deserves its own wording, because it takes table names while its neighbours take field names. Its hint says this outright and uses "Organisations,Contracts", two names that the hint of edtName already offers as examples. For "ID List" and "Distinct" I only repeat the caption's term with sample names. Their exact effect in the script is decided elsewhere, and a hint that guesses at it would be worse than a modest one.

For the mechanics I prefer a small helper, Explain, in the anonymous namespace beside the functions that build the controls. It takes an initializer_list of TControl pointers and one text, and it performs the two calls that edtName uses today. A label and its box can then be passed together, so the hint appears over either of them. The alternative is an extra hint parameter on the creation functions, but that would affect every existing creation call and could not share one text between a label and its box without writing it twice.

The helper's name needs a little care. TControl has a member called Hint, and inside a member function of the form that name would be found before any free function, so calling the helper Hint would not compile. The parameter type settles another detail: a braced list that mixes TLabel, TEdit and TComboBox pointers converts cleanly to std::initializer_list<TControl*>, and the file includes that header already. TControl also treats the text after "|" as the hint line and not as the tooltip, so none of the new texts contains that character, and the comment on Explain records the rule.

The two top buttons can mislead as well. "Return to App" is attached to btnCreateObjectClick, and the name of that handler suggests that a table is created. The form only describes the table and leaves running the script to others, so the hint says that no table is created here. For btnShowScript the hint says where the script appears and that the user is asked before a script they have typed in is replaced. It also tells the user to click again after changing the boxes, because the text on the "Script" tab does not follow them by itself.

The locked groups are the last piece. edtNameChange enables or disables the six groups depending on whether edtName is empty, and the reason for the lock appears only when somebody clicks a disabled group. I can set the same kNoName text as the group's hint in that function, so the reason also appears when the mouse rests there. Reusing the constant keeps the message and the hint identical, and edtNameChange is the right place because it is the one function that knows when the lock changes.

Take an empty name box as the first example. Today named is false, the groups are disabled and their hint is left alone. With the change, named is still false and the groups are still disabled, but each one has the hint "Please enter a "Name" for the object before continuing" and ShowHint is true. Once the user types "C", named becomes true, the groups are enabled, and the hint is emptied and ShowHint set to false, so the request does not linger after it has been met. Emptying the name box brings the hint back.

For the second example, take cbStaffResponsibleIDCurrentUser. Today its caption is empty and building the form gives it no hint, so resting the mouse on it reveals nothing. Afterwards its hint reads "Sets StaffResponsibleID automatically as "CurrentUser". To tick this, tick "StaffResponsibleID" first." The caption stays empty, so the column looks the same as before.

There is one overlap to accept. A control with its own hint inside a locked group shows that hint and not the request for a name. I think this is right, because a user may well read about the options before typing a name, and a click on the locked group still brings up the message. Qt delivers tooltip events to disabled widgets, and the event override of TkvGroupBox probably only takes over mouse presses, so greyed controls can explain themselves too. That matters because several hints exist precisely to say which box enables a greyed control.

A test can pin this down through the public Hint and ShowHint accessors. It should check that edtName keeps its present text and that lbName now has the same one, that a label and its box agree, for instance lbFloat and edtFloat, and that cbStaffResponsibleIDCurrentUser has a text that names its field. It should also take the name from empty to filled and back, and compare the hint of gbParenting each time. The existing calls to GeneratedScript, ResultScript and ObjectName are unaffected, because hints are not part of what those functions read.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Shown when a locked group is clicked; the groups are locked exactly while the name is empty (see
+// Shown when a locked group is clicked, and also set as the hint of the group for as long as it is
+// locked; the groups are locked exactly while the name is empty (see
 // edtNameChange).
 constexpr char16_t kNoName[] = u"Please enter a \"Name\" for the object before continuing";
 
@@ -80,6 +81,17 @@
   auto* g = Make<TkvGroupBox>(aParent, aName, X, Y, W, H);
   g->SetCaption(aCaption);
   return g;
+}
+
+// Gives all the controls the same hint, so that a label and the box it belongs to explain
+// themselves alike. The text must not contain "|": only the part before that character becomes the
+// tooltip. A hint is meant for what the caption leaves open, such as another box that has to be
+// ticked first; a caption that is simply the name of a field needs none.
+void Explain(std::initializer_list<TControl*> aControls, const std::u16string& aHint) {
+  for (TControl* c : aControls) {
+    c->SetHint(aHint);
+    c->SetShowHint(true);
+  }
 }
 
 }  // namespace
@@ -111,10 +123,9 @@
   pnlTop->SetBevelOuter(TPanel::bvNone);
   lbName = Label(pnlTop, u"lbName", u"New Object / Table Name:", 8, 13, 160);
   edtName = Make<TEdit>(pnlTop, u"edtName", 170, 9, 260, 24);
-  edtName->SetHint(
-      u"Enter the name of the new data-table here. Try to use simple comprehensible names and use plurals where "
-      u"sensible i.e. \"Organisations\", \"Contracts\"");
-  edtName->SetShowHint(true);
+  Explain({lbName, edtName},
+          u"Enter the name of the new data-table here. Try to use simple comprehensible names and use plurals where "
+          u"sensible i.e. \"Organisations\", \"Contracts\"");
   // Runs while the user types, so the groups unlock at the first character and lock again when the
   // box is emptied.
   edtName->OnChange = [this](TObject*) { edtNameChange(); };
@@ -124,6 +135,13 @@
   btnCreateObject = Make<TButton>(pnlTop, u"btnCreateObject", 590, 8, 130, 26);
   btnCreateObject->SetCaption(u"Return to App");
   btnCreateObject->OnClick = [this](TObject*) { btnCreateObjectClick(); };
+  // The script does not follow the boxes by itself, and the second button creates nothing; neither
+  // can be told from the captions.
+  Explain({btnShowScript},
+          u"Makes the SQL script and shows it on the \"Script\" tab. Click again after changing the boxes. "
+          u"You are asked before a script that you have typed in is replaced.");
+  Explain({btnCreateObject},
+          u"Closes this window. No table is created here: the script still has to be run.");
 
   PageControl = new TPageControl(this);
   PageControl->SetName(u"PageControl");
@@ -152,6 +170,21 @@
   cmParentTable = Make<TComboBox>(gbParenting, u"cmParentTable", 240, 76, 120, 24);
   lbMasterField = Label(gbParenting, u"lbMasterField", u"Linking field name", 12, 114, 200);
   edtParentField = Make<TEdit>(gbParenting, u"edtParentField", 12, 134, 200, 24);
+  // These boxes act on each other (see cbUIDClick and cbChildClick). A hint on a control that can be
+  // greyed names the box that enables it, so the two captions quoted here must match those above.
+  Explain({cbUID},
+          u"Gives the table its own standard ID. Untick this to make the table an extension of a master table.");
+  Explain({cbExtension},
+          u"Always the opposite of \"Standard UID - ID\". Untick that box to make the table an extension.");
+  Explain({lbMasterTable, cmMasterTable},
+          u"The table that the new one extends. To choose it, untick \"Standard UID - ID\".");
+  Explain({cbChild},
+          u"Makes the table a child of a parent table. Tick this to choose the parent and name the linking field.");
+  Explain({lbParentTable, cmParentTable},
+          u"The parent of the new table. To choose it, tick \"Is Child\".");
+  Explain({lbMasterField, edtParentField},
+          u"The field that links to the parent table. To enter it, tick \"Is Child\". An empty box is filled from the "
+          u"parent's name, for example \"ContractsID\" for \"Contracts\".");
 
   gbLinksToPeople = Group(page, u"gbLinksToPeople", u"Links To People / Staff", 416, 8, 416, 190);
   cbAuthorID = Check(gbLinksToPeople, u"cbAuthorID", u"AuthorID", 12, 22);
@@ -167,6 +200,18 @@
   // One handler serves the three boxes, since StaffClick works out all three states again
   // whichever was clicked.
   for (TCheckBox* c : {cbStaffID, cbStaffNotifyingID, cbStaffResponsibleID}) c->OnClick = [this](TObject*) { StaffClick(); };
+  // The "CurrentUser" boxes have no captions, so each one has a hint of its own that names its
+  // field.
+  Explain({cbStaffID, cbStaffNotifyingID, cbStaffResponsibleID},
+          u"Adds this staff field. Once it is ticked, the \"CurrentUser\" box on its right can be ticked too.");
+  Explain({lbCurrentUser},
+          u"Each box below belongs to the staff field on its left. To tick one, tick its staff field first.");
+  Explain({cbStaffIDCurrentUser},
+          u"Sets StaffID automatically as \"CurrentUser\". To tick this, tick \"StaffID\" first.");
+  Explain({cbStaffNotifyingIDCurrentUser},
+          u"Sets StaffNotifyingID automatically as \"CurrentUser\". To tick this, tick \"StaffNotifyingID\" first.");
+  Explain({cbStaffResponsibleIDCurrentUser},
+          u"Sets StaffResponsibleID automatically as \"CurrentUser\". To tick this, tick \"StaffResponsibleID\" first.");
 
   gbTickBox = Group(page, u"gbTickBox", u"Tickbox fields", 8, 206, 400, 100);
   cbCurrent = Check(gbTickBox, u"cbCurrent", u"Current", 12, 22);
@@ -211,6 +256,28 @@
   edtDecimal = Make<TEdit>(gbNumbers, u"edtDecimal", 200, 34, 290, 24);
   lbFloat = Label(gbNumbers, u"lbFloat", u"Number \"Float\" fields (separate with comma)", 510, 14, 300);
   edtFloat = Make<TEdit>(gbNumbers, u"edtFloat", 510, 34, 290, 24);
+
+  // The comma separated lists of all groups, and the box that opens one of them. Each hint says what
+  // kind of name its list takes and shows two names the way they are to be typed.
+  Explain({lbTickBoxes, edtTickBoxes},
+          u"Names of more tickbox fields besides those ticked above, for example \"Approved,Paid\".");
+  Explain({lbDates, edtDates},
+          u"Names of more date fields besides those ticked above, for example \"DateSigned,DateSent\".");
+  Explain({cbTypes},
+          u"Adds one or more type fields. Tick this to enter their names in the box on the right.");
+  Explain({lbTypeID, edtTypeID},
+          u"Names of the type fields, for example \"ContractsTypeID,RegionTypeID\". To enter them, tick \"TypeID\".");
+  Explain({lbIDList, edtIDList},
+          u"Names of the \"ID List\" fields, for example \"ContractIDs,OrganisationIDs\".");
+  Explain({lbDistinct, edtDistinct},
+          u"Names of the \"Distinct\" fields, for example \"Region,Category\".");
+  // The only list of tables among lists of fields.
+  Explain({lbOtherLinkedTables, edtOtherLinkedTables},
+          u"Names of the tables, not of the fields that link to them, for example \"Organisations,Contracts\".");
+  Explain({lbDecimal, edtDecimal},
+          u"Names of the money fields, for example \"Price,Discount\".");
+  Explain({lbFloat, edtFloat},
+          u"Names of the number fields, for example \"Weight,Length\".");
 
   // Done before the handlers of cbUID and cbExtension are attached, so the starting state does not
   // depend on them: cbUID ticked, cbExtension not, as cbUIDClick would leave them.
@@ -388,10 +455,16 @@
 }
 
 // The one place that locks and unlocks the six groups. Any character counts as a name, a single
-// blank included.
+// blank included. While a group is locked its hint is the message that a click on it brings up, so
+// the reason can be read without clicking; controls with a hint of their own keep showing that.
 void TCreateBusinessObjectForm::edtNameChange() {
   const bool named = !edtName->Text().empty();
-  for (TkvGroupBox* g : {gbParenting, gbLinksToPeople, gbTickBox, gbDates, gbOther, gbNumbers}) g->SetEnabled(named);
+  const std::u16string hint = named ? u"" : kNoName;
+  for (TkvGroupBox* g : {gbParenting, gbLinksToPeople, gbTickBox, gbDates, gbOther, gbNumbers}) {
+    g->SetEnabled(named);
+    g->SetHint(hint);
+    g->SetShowHint(!named);
+  }
 }
 
 // cbUID is the source and cbExtension is set to its opposite, whichever control called. A table
